The continuation check in AppendUtf8Replacing is harder to follow than it should be: it picks the byte range again on each pass and tracks completeness in a separate flag. Simplify it so the UTF-8 rules are easy to verify, with identical output for all input.

The loop that measures a sequence keeps the same facts twice. The counter c always equals taken - 1, and whole is false exactly when the loop stops before taken has passed rule.continuations. On top of that, low and high are worked out on each pass through two conditionals on c == 0, although the range changes just once, after the first continuation. A reader has to reconcile all of this before trusting the check.

I let taken carry the progress alone. The loop continues while a continuation is still due, the text has a byte left, and that byte lies between rule.low and rule.high. After the first accepted byte the range widens to 0x80 to 0xBF by assigning to rule itself. The sequence is complete when taken is greater than rule.continuations. Comparing taken with an int would mix signed and unsigned, so continuations becomes size_t, which suits a count and avoids a cast. Moving the loop into a helper would also work, but it would have to return both the length and the completeness, which brings the second fact back.

For E2 82 41 the present loop accepts 82, fails on 41, clears whole and leaves taken at 2. The new loop stops at 41 with taken at 2, which is not greater than the 2 continuations due, so one U+FFFD goes out and 41 is read next. For E2 82 AC both versions reach 3 and copy the three bytes unchanged.

The size test must still come before the byte is read, so that a text ending in E2 82 is not read past its end. Widening rule is safe only if it is a local copy for the current lead, which I still have to check. A lead with 0 continuations would count as complete in both versions, so it is probably handled before this point. Tests should pin down a truncated sequence, a broken one, and ED A0, where the narrowed range rejects the first continuation.

@@ -15,7 +15,7 @@
 // The bytes that may follow lead byte lead as its first continuation, and
 // how many continuations the lead takes (0: it starts no sequence).
 struct LeadRule {
-    int continuations;
+    size_t continuations;
     unsigned char low;
     unsigned char high;
 };
@@ -117,19 +117,16 @@
         // The longest well-formed start of the sequence: one replacement for
         // it when it breaks off, and the byte that broke it is read again.
         size_t taken = 1;
-        bool whole = true;
-        for (int c = 0; c < rule.continuations; c++) {
-            unsigned char low = c == 0 ? rule.low : 0x80;
-            unsigned char high = c == 0 ? rule.high : 0xBF;
-            // The size test comes first, so a sequence cut off by the end of the text is not read
-            // beyond it.
-            if (i + taken >= size || p[i + taken] < low || p[i + taken] > high) {
-                whole = false;
-                break;
-            }
+        // The size test comes before the byte is read, so a sequence cut off by the end of the
+        // text is not read beyond it.
+        while (taken <= rule.continuations && i + taken < size && p[i + taken] >= rule.low &&
+               p[i + taken] <= rule.high) {
+            // Only the first continuation can have a narrowed range.
+            rule.low = 0x80;
+            rule.high = 0xBF;
             taken++;
         }
-        if (whole)
+        if (taken > rule.continuations)
             out.append(text + i, taken);
         else
             out += ReplacementCharacter;
